Check a data back-up before reporting it as exported. Today an export counts as successful as soon as the encrypted file has been written, and nobody learns whether that file can be opened again. The user may delete wallets while relying on it, and would discover a bad back-up only when restoring.

After writing, the export should confirm that the file opens with the same key and holds exactly the data that was read from the store. If it does not, the export should fail like a failed write, and the bad file should not be left in the back-up folder where possible.

At present `encryptAndWrite` passes the document to `AESUtil::aesEncryptTo` inside the callback of `BackupFiles::writeAtomically` and returns whatever text that call gives. An empty text means the bytes were written, and the controller then records the path and emits `exported()`. Nothing in that sequence reads the file again. Success therefore means "the write reported no error", while the user takes it to mean "this back-up can be restored".

Those two meanings differ exactly when it matters. A back-up is opened rarely, often when the original data is already gone, so a fault in the file surfaces too late. The moment of export is the one time when the plain document, the key text and the finished file are all at hand, so a full comparison is possible there and costs no extra input from the user.

I put the check in the worker function, directly after the write and before `document` and `keyText` are wiped. Doing it in the continuation would keep both secrets alive longer and would put a decryption on the UI thread. A separate "verify" action would need new controller interface, and the user would have to type the key again once the page had been closed. The result also fits the existing contract: `encryptAndWrite` returns an empty text or a reason, and the continuation already treats a non-empty text as a failure and logs it.

The helper reads the file with `BackupFiles::readAtMost`, opens it with `AESUtil::aesDecryptUtf8` and compares the result with the document byte for byte. Checking only the file's size would be cheaper, but it would miss wrong content of the right length. Decrypting without comparing would miss a file that opens to something else. The read limit is the file's own size, since an export should not fail its own check because of an arbitrary ceiling. `aesDecryptUtf8` reports a bad file by throwing `CoreError`, so the helper turns that into its returned text, just as the write callback already does for encryption.

Take a document of 40 bytes. Padding brings it to 48 bytes, and Base64 makes that 64 characters. If the file is intact, the present code returns an empty text. The new code opens the 64 characters, gets the same 40 bytes and also returns an empty text, so the export succeeds in both cases. Now suppose the file ends up with only its first 60 characters although the write reported success. Those decode to 45 bytes, which is not a whole number of 16-byte blocks. The present code still returns an empty text and the export counts as done. With the check, decryption throws `CoreError`, its message becomes part of the failure, and the path is not recorded.

When the check fails, the file is removed, because a user who is told that the export failed should not later find a file that looks like a good back-up. The same applies if the file cannot be read back, since its content is then unproven. Removal can itself fail, for instance when another program holds the file, and in that case the reason says so, which puts it in the log. The earlier recorded path stays as it was, so I reword the comment on `m_writtenPath` to say that it names a file that passed the check.

The check has costs and limits. The worker now also holds the file text and a second plain copy of the document for a short time, and the export takes longer by one read and one decryption. The second plain copy is wiped right after the comparison. The read may also be answered from the operating system's cache, so this proves that the content is right and opens with the key, not that the disk will keep it.

A test should export a store, open the file at `writtenPath()` with the same key and find the store's document, with `exported()` emitted once. A test of the failure is harder, because the file would have to change between the write and the read. It probably needs a way to interfere with the file from outside, so I would first pin down that normal exports and failed writes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed key, reads the whole store into memory and writes it out as one encrypted back-up
  * file. setKey() keeps the text and drives the ready flag; exportAction() checks the key, dumps
- * the store on the calling thread and hands the bytes to a worker that encrypts and writes them.
+ * the store on the calling thread and hands the bytes to a worker that encrypts and writes them,
+ * then opens the written file again and compares it with what was read from the store.
  * The result comes back to the controller, which records the path and emits exported().
  * shareAction() depends on that path, so it does nothing until one export has succeeded.
  */
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -51,12 +53,32 @@
     }
 }
 
-// Encrypts into the file on a worker: "" when written, else why not.
+// Opens the written file again under the same key: "" when it holds exactly the document, else
+// why not.
+static QString checkWritten(const QString &path, const QByteArray &document, const QString &keyText)
+{
+    QString readError;
+    // The file's own size is the limit: a back-up of any size must pass its own check.
+    const auto fileText = BackupFiles::readAtMost(path, QFileInfo(path).size(), &readError);
+    if (!fileText)
+        return u"the written file cannot be read back: "_s + readError;
+    try {
+        QByteArray opened = AESUtil::aesDecryptUtf8(*fileText, keyText);
+        const bool same = opened == document;
+        SecureWipe::wipe(opened);
+        return same ? QString() : u"the written file does not hold the store's document"_s;
+    } catch (const CoreError &error) {
+        return u"the written file does not open: "_s + error.message();
+    }
+}
+
+// Encrypts into the file on a worker and checks the result: "" when the file is written and opens
+// to the document again, else why not.
 static QString encryptAndWrite(QByteArray document, QString keyText, const QString &path)
 {
     // A CoreError becomes the callback's returned text, so an encryption failure is reported as a
     // string just like a write failure.
-    const QString failure = BackupFiles::writeAtomically(path, [&](QIODevice &file) {
+    QString failure = BackupFiles::writeAtomically(path, [&](QIODevice &file) {
         try {
             AESUtil::aesEncryptTo(document, keyText, file);
             return QString();
@@ -64,6 +86,12 @@
             return error.message();
         }
     });
+    if (failure.isEmpty()) {
+        failure = checkWritten(path, document, keyText);
+        // Not left behind: the user would take it for a good back-up.
+        if (!failure.isEmpty() && !QFile::remove(path))
+            failure += u"; the file could not be removed"_s;
+    }
     SecureWipe::wipe(document);
     SecureWipe::wipe(keyText);
     return failure;
@@ -101,7 +129,7 @@
                                       WalletPwdUtil::generateAESKey(key), path))
         .then([this, busy, path](const QString &failure) {
             // Cleared before the failure check, so a failed export can be tried again.
-            // m_writtenPath then still names the last file that was written.
+            // m_writtenPath then still names the last file that was written and passed its check.
             m_exporting = false;
             if (!failure.isEmpty()) {
                 qCWarning(lcExportData).noquote() << "writing the back-up failed:" << failure;
